When a dragged chip is let go where no stake is placed, or the touch is cancelled, its picture simply vanishes above the finger. The player can't see that the chip went back and may take it for a lost or placed stake. A chip that places no stake should glide back to its place in the rack and disappear there, quickly even from far away. While a chip is dragged or on its way back, its rack place should look dimmed. A popup or the end of betting should end the glide at once, and a chip that is placed should behave as it does today.

Today a drag ends the same way on screen whether or not it bought anything. In `onTouchEnded` and `onTouchCancelled` the code hides `m_dragChip` first and then calls `drop_at`. The outcome of the drop is never looked at. A comment in the cancel path says that the chip goes back to the rack, but that is true only of the rules' bookkeeping, because the picture is just gone.

That matters because real stakes are involved. A chip that is released just beside the board disappears in exactly the same way as one that lands on a number. The player has to read the total or search the board to learn which of the two happened. A visible way back answers the question where the player is already looking.

The first thing I need is to know whether a drop placed a stake. `drop_at` returns void, and I don't want to change the rules for a matter of drawing. `board_total()` is public and gives the money the table holds on the board, so comparing it before and after the drop tells me: a greater total means the chip was accepted. This also covers a spot that the rules refuse for the bet limit or for lack of money, which `spot_under` would not reveal, since it only says where a chip aims.

I considered reading `look.totalShown` instead, but that is what the bottom bar displays and not necessarily what lies on the board at that instant. The board's own sum is the safer source. A cancelled touch still calls `drop_at(-1, -1)`, which should leave the sum as it was, so it takes the same path as a miss.

The flight itself can run on `m_dragChip`. A second, throwaway sprite would need its own clean-up when the player grabs the chip again, and the layer's declaration has no member to hold it. The existing sprite already has the right picture and already lies where the player let go of it. `m_dragChipIndex` gives its rack position, and `chipPosition` gives the place to fly to.

The obstacle is `syncLook`. It hides the picture whenever `look.dragChip` is negative, and the table layer calls it on every frame through `update`. A flight that is started at the end of a touch would therefore be hidden in the very same call. I give the flight an action tag, and `syncLook` leaves the picture visible while an action with that tag is running. Counting all running actions would work today as well, but a tag says exactly which action is meant.

A flight should not outlive the situation it belongs to. If a popup opens or the table leaves `RO_STATE_BETTING`, a chip that is still gliding would only distract. So `syncLook` allows the flight only while no popup is up and the state is betting. Otherwise it stops the action and hides the sprite. When the table is leaving, `syncLook` returns early, but the sequence ends with `hide()`, so the picture still goes away without its help.

The length of the flight depends on the distance, at 1500 points per second, held between 0.1 and 0.3 seconds. A fixed duration would make a short hop look sluggish or a long one look frantic. The chip flies to a point 24 points above its place and then sinks into it in 0.06 seconds while it shrinks from 0.5 to 0.4. The longest return is therefore 0.36 seconds.

Take a layout with `cx()` at 240 and `bottom()` at 0, so that chip 2 lies at (240, 110). The player drags it to a finger position of (240, 354), where the picture hangs at (240, 434) because of the 80-point lift, and no stake is placed. Under the present lines the picture is invisible as soon as the touch ends. Under the new lines it covers the 300 points down to (240, 134) in 0.2 seconds, sinks to (240, 110) and is then hidden.

A plain tap on the same chip is the short case. With the finger at (240, 110) the picture hangs at (240, 190), which is 56 points from the hover point. That would take about 0.04 seconds at full speed, so the lower limit raises it to 0.1 and the hop stays visible. From a finger at (240, 600) the distance is 546 points, and the upper limit holds the flight at 0.3 seconds.

Picking up a chip during its own flight needs care, because `showDraggedChip` reuses the sprite when the index is the same. The old action would pull the chip away from the finger, and a landed chip would still have the smaller scale. So the function stops the flight and restores the drag scale before it places the picture. For a different chip, `removeDraggedChip` already takes the old sprite out of the tree, and its flight ends with it.

There is also an ordering trap inside the drop. `drop_at` can call back into the view, and a callback that opens a popup runs `syncLook`, which may remove the sprite. That is why I test `m_dragChip` after the drop rather than before it, and only then read `m_dragChipIndex`. The picture is still hidden before the drop, as now, so an accepted chip vanishes exactly when it does today.

The dimmed rack place completes the picture: the chip has a gap to return to. I set the opacity of all five rack chips in every sync instead of switching it at pick-up and landing, so a rack that is rebuilt in the meantime is correct at the next frame. The rack's grey look for chips that the player can't afford is a matter of colour, as its stored first colours suggest, so opacity should not collide with it. `chip(i)` may be null before the rack is built, and the loop skips such positions.

A test should drop a chip where no stake is placed and check that the picture is still visible right after the touch, that it reaches the rack place, and that it is hidden once 0.36 seconds and a frame have passed. It should do the same for a cancelled touch. It should also check that an accepted drop hides the picture at once, that a popup ends a running flight, and that a second pick-up in mid-flight leaves the chip above the finger at scale 0.5. Finally, the rack place should be at opacity 110 while its chip is away and back at 255 afterwards.

@@ -4,6 +4,10 @@
  * touch takes one of three paths, fixed when it begins: the history strip, the information button
  * or a chip from the rack. Its end or cancellation finds the path again through m_stripTouch and
  * the rules' dragChip.
+ *
+ * A drop that places no stake sends the chip's picture gliding back to its rack place. That flight
+ * is a matter of the picture alone: for the rules the drag is over before it starts, so syncLook
+ * tells a returning chip from a hidden one by the action that runs on it.
  */
 #include "roulette/scene/roulette_layer.h"
 
@@ -11,6 +15,7 @@
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
+#include "frame/chip_rack.h"
 #include "frame/chip_rack_rule.h"
 #include "frame/chip_stack_plan.h"
 #include "frame/comma_number.h"
@@ -20,12 +25,31 @@
 #include "state/grades.h"
 #include "state/player_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kDragChipZ = 30;
 constexpr float kDragLift = 80; // the dragged chip floats this far above the finger
+constexpr float kDragScale = 0.5f;
+
+// The flight back to the rack: at an even speed to a point above the chip's place, its time kept
+// within limits, then down into the place while the chip shrinks.
+constexpr int kReturnActionTag = 1;
+constexpr float kReturnSpeed = 1500;    // points per second
+constexpr float kReturnShortest = 0.1f; // seconds, so that a short hop can still be seen
+constexpr float kReturnLongest = 0.3f;  // seconds, so that a long way doesn't hold the eye
+constexpr float kLandingHover = 24;     // points above the chip's place
+constexpr float kLandingTime = 0.06f;
+constexpr float kLandingScale = 0.4f;
+
+// The rack place of a chip that is being dragged or on its way back is dimmed.
+constexpr int kRackPlaces = 5;
+constexpr std::uint8_t kPlaceOpacity = 255;
+constexpr std::uint8_t kAwayOpacity = 110;
 
 // The "Small%s.webp" chip picture of a chip value; empty for a value no chip has.
 std::string chipPicture(long long value) {
@@ -33,6 +57,56 @@
         if (d.value == value)
             return std::string("Small") + d.name + ".webp";
     return {};
+}
+
+// The seconds a returning chip takes from one point to another.
+float returnTime(eng::Vec2 from, eng::Vec2 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(distance / kReturnSpeed, kReturnShortest, kReturnLongest);
+}
+
+// Whether the chip picture is on its way back to the rack; false without a picture.
+bool isReturning(const eng::Sprite* chip) {
+    return chip && chip->getActionByTag(kReturnActionTag) != nullptr;
+}
+
+// Ends a flight wherever it is and gives the picture its dragging size again, which a landing has
+// changed. The caller decides whether the picture shows.
+void stopReturn(eng::Sprite* chip) {
+    if (isReturning(chip))
+        chip->stopActionByTag(kReturnActionTag);
+    chip->setScale(kDragScale);
+}
+
+// Sends the chip picture from where it is to its rack place. It hides itself at the end, so it
+// goes away even when the table is leaving and no sync follows.
+void startReturn(eng::Sprite* chip, eng::Vec2 place) {
+    using namespace eng;
+    stopReturn(chip);
+    chip->setVisible(true);
+    const Vec2 above = place + Vec2{0, kLandingHover};
+    Action* flight = chip->runAction(
+        sequence(moveTo(returnTime(chip->getPosition(), above), above),
+                 spawn(moveTo(kLandingTime, place), scaleTo(kLandingTime, kLandingScale)), hide()));
+    flight->setTag(kReturnActionTag);
+}
+
+// Drops the dragged chip at finger (x, y) and tells whether it became a stake. The money on the
+// board is the measure: it also stays the same when the rules refuse a spot the chip did hit.
+bool dropPlacesStake(RouletteRules& rules, float x, float y) {
+    const std::int64_t before = rules.board_total();
+    rules.drop_at(x, y);
+    return rules.board_total() > before;
+}
+
+// Dims the rack place `away` and shows the others in full; -1 dims none. Every place is set each
+// time, so a rack built anew in between is right again at the next sync.
+void dimRackPlace(const ChipRack& rack, int away) {
+    for (int i = 0; i < kRackPlaces; ++i) {
+        eng::Node* chip = rack.chip(i);
+        if (chip)
+            chip->setOpacity(i == away ? kAwayOpacity : kPlaceOpacity);
+    }
 }
 
 } // namespace
@@ -54,12 +128,23 @@
             m_dimmer->setVisible(look.infoPopupShown);
     }
     setLabel(m_totalLabel, commaNumber(look.totalShown));
+    // Outside a drag the chip picture shows only while it glides back to the rack. A popup or the
+    // end of betting cuts the flight short.
+    const bool mayReturn = ex_cPopupType == kPopupNone && m_rules.game().gameState == RO_STATE_BETTING;
+    const bool returning = mayReturn && isReturning(m_dragChip);
     // Hiding keeps the sprite for the next pick of the same chip; it is removed when the rules
     // have no last chip.
-    if (m_dragChip && look.dragChip < 0)
+    if (m_dragChip && look.dragChip < 0 && !returning) {
+        stopReturn(m_dragChip);
         m_dragChip->setVisible(false);
+    }
     if (m_dragChip && m_rules.game().lastChipIndex == kRoNoChip)
         removeDraggedChip();
+    // The chip is away from its rack place until it has landed there or has become a stake.
+    int away = look.dragChip;
+    if (away < 0 && isReturning(m_dragChip))
+        away = m_dragChipIndex;
+    dimRackPlace(m_chipRack, away);
 }
 
 void RouletteLayer::syncButtons() {
@@ -153,10 +238,12 @@
             return;
         m_dragChip = eng::Sprite::createWithSpriteFrameName(picture);
         m_dragChip->setName(picture);
-        m_dragChip->setScale(0.5f);
+        m_dragChip->setScale(kDragScale);
         addChild(m_dragChip, kDragChipZ);
         m_dragChipIndex = chip;
     }
+    // The chip may be caught on its way back; its flight must not pull it from the finger.
+    stopReturn(m_dragChip);
     m_dragChip->setPosition(finger + eng::Vec2{0, kDragLift});
     m_dragChip->setVisible(true);
 }
@@ -226,7 +313,10 @@
     } else if (m_rules.game().look.dragChip >= 0) {
         if (m_dragChip)
             m_dragChip->setVisible(false);
-        m_rules.drop_at(p.x, p.y);
+        // The picture is looked for again after the drop: a sync during it may have removed it.
+        const bool placed = dropPlacesStake(m_rules, p.x, p.y);
+        if (!placed && m_dragChip)
+            startReturn(m_dragChip, m_chipRack.chipPosition(m_dragChipIndex));
     }
     syncLook();
 }
@@ -239,7 +329,10 @@
     if (!isLeaving() && m_rules.game().look.dragChip >= 0) {
         if (m_dragChip)
             m_dragChip->setVisible(false);
-        m_rules.drop_at(-1, -1); // nowhere: the chip goes back to the rack
+        // Dropped nowhere: the chip goes back to the rack, and its picture with it.
+        const bool placed = dropPlacesStake(m_rules, -1, -1);
+        if (!placed && m_dragChip)
+            startReturn(m_dragChip, m_chipRack.chipPosition(m_dragChipIndex));
     }
     syncLook();
 }
